Asking for a thread priority above normal does nothing today. The request reports success, but the thread's scheduling weight stays as it was, even when the process has the right to raise it. The recording and video decoding threads ask for the highest priority, so they gain nothing on a machine set up to allow it. Above-normal priorities should take effect as far as the system permits, with stronger requests giving more weight. Where the process may raise nothing, threads should keep their present weight, and the request should still report success.

`ApplyPriority` returns true as soon as the priority is greater than `THREAD_PRIORITY_NORMAL`, with a comment saying that this is not open to an unprivileged process. That is the usual case, but the code never checks whether it applies. A process with `CAP_SYS_NICE`, or one whose `RLIMIT_NICE` has been raised, can use negative nice values, and it gets the same silent skip. `NiceForPriority` has no values for these requests either: anything above below-normal gives 0. I know that the recording and decoding code asks for `THREAD_PRIORITY_HIGHEST`, so the gap affects threads that probably care about latency.

I want the kernel to decide. The simplest approach is to map the upper priorities to negative nice values, call `setpriority`, and treat a refusal as today's skip. Testing for root first would be worse, because the right can come from a capability or from the limit without the process being root. The bands continue the existing scheme: above normal gives -5, highest gives -10, and anything beyond gives -15. I stop short of -20 so that even a time-critical thread does not take the strongest value there is.

One attempt is not quite enough, because `RLIMIT_NICE` can allow part of a raise. The limit is expressed as 20 minus the nice value, so a soft limit of 25 allows nice -5. A thread at nice 0 that asks for highest wants -10, and `setpriority` refuses that outright instead of clamping it. With the present lines the thread stays at 0. With only a single attempt it would also stay at 0, although -5 is available. So after a refusal I compute the lowest allowed value and try that, which brings this thread to -5.

The fallback must not make things worse. With a limit of 0, the same formula gives 20, and passing that to `setpriority` would push the thread to the bottom of the scale. I therefore compare the fallback with the result of `getpriority` and apply it only when it is lower. For a thread at nice 0 and a limit of 0, the test is 20 < 0, so the thread stays at 0 exactly as it does now. The fallback is also never lower than the value that the request maps to, and the limit is capped at 40 before the conversion to `int`, so an unlimited setting cannot overflow.

The return value needs a deliberate choice. Every request above normal returns true from `ApplyPriority` today, and callers may rely on that. I keep true even when the raise is granted in part or refused, because an ordinary desktop process is expected to be refused. Priorities at or below normal still return whether `setpriority` succeeded. The cost is that a caller cannot learn from the result how much weight the thread received, so I state that in `SetThreadPriority`.

Raised threads also bring inheritance into play. On Linux, a new thread takes the nice value of the thread that starts it. `CThread::Start` already applies the requested priority inside the new thread, even when it is normal, and moving from -10 back to 0 needs no privilege. A normal thread started from a raised one therefore drops back to 0. That call now matters for a reason that is easy to miss, so it deserves a comment. Threads created by other means inside a raised thread will inherit its weight, which is worth remembering for libraries that start their own workers.

Nothing changes for a process without any grant. A privileged process will see its recording threads gain weight without opting in, which is the purpose of the feature. The calls come to at most four cheap system calls per priority change, so holding the mutex during `SetThreadPriority` stays acceptable.

A test should read the nice value with `getpriority` from inside the routine, since the return value alone proves nothing. It should check that a request for highest returns true and never leaves the nice value greater than before. Where the limit or a capability allows it, the test can also expect -10 or the clamped value, and check that a normal thread started from a raised one runs at 0. Those expectations have to depend on the rights of the process running the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <sys/resource.h>
@@ -22,20 +23,51 @@
 }
 
 // The bands are tested from the lowest priority up, so the first match wins:
-// THREAD_PRIORITY_LOWEST gives nice 10, and anything above below-normal gives 0.
+// THREAD_PRIORITY_LOWEST gives nice 10, and THREAD_PRIORITY_HIGHEST gives -10.
 int NiceForPriority(int priority)
 {
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
     if (priority <= THREAD_PRIORITY_LOWEST) return 10;
     if (priority <= THREAD_PRIORITY_BELOW_NORMAL) return 5;
-    return 0;
+    if (priority <= THREAD_PRIORITY_NORMAL) return 0;
+    if (priority <= THREAD_PRIORITY_ABOVE_NORMAL) return -5;
+    if (priority <= THREAD_PRIORITY_HIGHEST) return -10;
+    return -15;
+}
+
+bool SetNice(int tid, int value)
+{
+    // On Linux, PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// RLIMIT_NICE is stored as 20 minus the nice value: a limit of 25 allows -5, while a limit of 0
+// gives 20, which lies past every real nice value and so allows no raise.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+void RaisePriority(int tid, int priority)
+{
+    const int wanted = NiceForPriority(priority);
+    if (SetNice(tid, wanted)) return;
+    // The full raise was refused, so go as far as the limit allows, but only if that is still a
+    // raise: without any grant the fallback would push the thread to the bottom instead.
+    const int allowed = std::max(wanted, LowestAllowedNice());
+    if (allowed < ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))) SetNice(tid, allowed);
 }
 
 bool ApplyPriority(int tid, int priority)
 {
-    if (priority > THREAD_PRIORITY_NORMAL) return true;  // not open to an unprivileged process
-    // On Linux, PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority)) == 0;
+    if (priority > THREAD_PRIORITY_NORMAL) {
+        // An unprivileged process is normally refused, so a refusal doesn't count as a failure.
+        RaisePriority(tid, priority);
+        return true;
+    }
+    return SetNice(tid, NiceForPriority(priority));
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
             // The thread records its own id before Start returns, so SetThreadPriority has a real
             // id to work on.
             self->m_tid = static_cast<int>(::syscall(SYS_gettid));
+            // Needed for a normal priority too: a new thread inherits its starter's nice value, so
+            // one started from a raised thread would otherwise stay raised.
             ApplyPriority(self->m_tid, self->m_priority);
             ready = true;
             cv.notify_all();
@@ -199,6 +233,7 @@
     // While m_done is false and the mutex is held, the thread can't finish, so its id can't have
     // passed to another thread.
     if (m_done) return false;
+    // A request above normal gives true even if the system grants it only in part or not at all.
     return ApplyPriority(m_tid, priority);
 }
 
